The byte trace tests leave parts of the documented line layout unchecked. A long run is compared only by fragments of its lines, so a wrong hex column or a missing text column could pass. Nothing checks where the text column stops showing characters, what follows a line that is exactly full, or what Flush puts in the file while the trace is still open. Support reads these files to see exactly what went over the line. Please compare long runs as whole lines and cover these three cases, keeping the present checks at least as strict.

The class comment in device/byte_trace.h promises a fairly exact layout: up to sixteen bytes of one direction per line, an early end at a carriage return or a change of direction, exact hex, and a dot for anything outside printable ASCII. Somebody reading a support case relies on that layout, so I want the tests to fix it as whole lines wherever the outcome is determined.

The weakest place is BreaksLongRunsAfterSixteenBytesAndOnTurnaround. It receives twenty times 'A' and then sends 'B'. It checks that there are three lines, that the first starts with "RX  " and ends in sixteen letters, that the second ends in " AAAA", and that the third starts with "TX  42 ". The hex column of the first two lines is not compared at all, and neither is the text column of the third.

Using one repeated letter hides more. If the trace swapped two bytes or wrote one twice in place of its neighbour, the text would still be a row of 'A'. I therefore receive the letters 'A' to 'T', which are also twenty bytes but all different. The expected lines are then 41 to 50 with "ABCDEFGHIJKLMNOP", 51 to 54 with "QRST", and 42 with "B" for the sent byte.

As an example, suppose the second line came out with only three hex values in front of the text "AAAA". Under the present assertions rest[1] still ends in " AAAA", so the test passes. With whole lines compared, a second line that holds "51 52 53" in front of "QRST" differs from the expected "51 52 53 54", and the test fails with both lines printed.

Whole lines are awkward to write today. WritesDirectionHexAndText builds them from a pad string and a substr whose offset has to equal the length of the hex text, namely 15, 21 and 3. Repeating that arithmetic in several more tests invites mistakes. A small helper, ByteLine, takes the direction, the hex and the text, fills the hex to 16 * 3 characters and puts one space before the text. For "52 30 30 34 0D" and "R004." this gives the same string as the present expression, so that test keeps its strictness.

I considered letting the helper compute the hex from the bytes. That would shorten the calls, but the test would then repeat the conversion it is supposed to check, and a reader could no longer see the expected digits. Literal hex next to literal text resembles the trace file itself, so I keep it literal.

For the text column, the existing data contains F6, 0D and 0A, all shown as dots, but nothing close to the limits of printable ASCII. I receive 1F, 20, 7E, 7F, 80 and FF in one line. The header says that bytes outside printable ASCII show as a dot, and its sample reply shows a space as a space. The expected text is therefore ". ~...", with the space and the tilde surviving. An off-by-one at either end changes that string.

A line that is exactly full is the next boundary. Twenty bytes show that a seventeenth byte starts a new line, but not what happens when the sixteenth is the last. I send sixteen bytes and then call Note, which should give the full TX line and directly the event line. I also receive fifteen bytes followed by a carriage return, where the length limit and the end mark fall on the same byte. Ending the line twice there could leave an empty line behind, and comparing the complete list of lines catches it.

Flush needs a different arrangement. TraceLines reads the file after the ByteTrace has gone out of scope, so it cannot tell what Flush wrote from what the destructor wrote. The new test keeps the trace open, sends 'R', flushes and reads the file, and expects one line with 52. It then sends '0', flushes again and expects the first line unchanged, followed by a second with 30. That also shows that the pending byte is not written a second time.

Reading a file into lines is now needed in two places, so I move those few statements out of TraceLines into ReadLines and call it from both. TraceLines keeps removing its file and returning the same lines. The Flush test passes the result through WithoutTime, so the timestamp of each line is checked there as well. I prefer this to searching the text from TempFolder::Read for a substring, because a search would overlook surplus lines.

In the Flush test the folder is declared before the trace, so the trace closes its file before the folder is deleted. None of the new cases needs a sleep or depends on the clock, beyond the form of the timestamp that WithoutTime already requires. The new expectations follow from the header and from the existing exact lines. I have only the declarations to go by for Flush itself, so running the suite still has to confirm that the implementation keeps its documented promise.

No production code is involved, and nothing about the file format moves. The comment at the top of the tests lists what they cover, so it should mention Flush too. The existing names of the tests remain, which keeps any filter on them working.

@@ -1,5 +1,6 @@
 // The trace file's lines: direction, hex and text, split at end marks, at a
-// change of direction and after sixteen bytes.
+// change of direction and after sixteen bytes; and Flush, which writes them out
+// while the trace goes on.
 #include "device/byte_trace.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +16,13 @@
 namespace q470 {
 namespace {
 
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> TraceLines(const std::function<void(ByteTrace&)>& write) {
   const test::TempFolder folder("trace");
   const auto file = folder.Root() / "trace.txt";
@@ -23,9 +31,7 @@
     EXPECT_TRUE(trace.IsOpen());
     write(trace);
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = ReadLines(file);
   std::filesystem::remove(file);
   return lines;
 }
@@ -41,6 +47,13 @@
   return rest;
 }
 
+// A line of bytes without its timestamp: the hex column is as wide as sixteen
+// bytes need, however few there are, and a space stands before the text.
+std::string ByteLine(const std::string& direction, std::string hex, const std::string& text) {
+  hex.resize(16 * 3, ' ');
+  return direction + "  " + hex + " " + text;
+}
+
 TEST(ByteTrace, WritesDirectionHexAndText) {
   const auto lines = TraceLines([](ByteTrace& t) {
     for (char c : std::string("R004\r")) t.Sent(static_cast<std::uint8_t>(c));
@@ -49,27 +62,35 @@
   });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("# KT470 byte trace, started ", 0), 0u);
-  const std::string pad(16 * 3, ' ');
   EXPECT_EQ(WithoutTime(lines),
             (std::vector<std::string>{
-                "TX  " + std::string("52 30 30 34 0D ") + pad.substr(15) + " R004.",
-                "RX  " + std::string("48 65 69 7A F6 6C 0D ") + pad.substr(21) + " Heiz.l.",
-                "RX  " + std::string("0A ") + pad.substr(3) + " .",
+                ByteLine("TX", "52 30 30 34 0D", "R004."),
+                ByteLine("RX", "48 65 69 7A F6 6C 0D", "Heiz.l."),
+                ByteLine("RX", "0A", "."),
                 "--  no answer",
             }));
 }
 
+TEST(ByteTrace, ShowsOnlyPrintableAsciiInTheText) {
+  const auto lines = TraceLines([](ByteTrace& t) {
+    for (char c : std::string("\x1F ~\x7F\x80\xFF")) t.Received(static_cast<std::uint8_t>(c));
+  });
+  EXPECT_EQ(WithoutTime(lines),
+            (std::vector<std::string>{ByteLine("RX", "1F 20 7E 7F 80 FF", ". ~...")}));
+}
+
 TEST(ByteTrace, BreaksLongRunsAfterSixteenBytesAndOnTurnaround) {
   const auto lines = TraceLines([](ByteTrace& t) {
-    for (int i = 0; i < 20; ++i) t.Received('A');
+    for (char c = 'A'; c <= 'T'; ++c) t.Received(static_cast<std::uint8_t>(c));
     t.Sent('B');
   });
-  const auto rest = WithoutTime(lines);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].substr(0, 4), "RX  ");
-  EXPECT_EQ(rest[0].substr(rest[0].size() - 16), std::string(16, 'A'));
-  EXPECT_EQ(rest[1].substr(rest[1].size() - 5), " AAAA");
-  EXPECT_EQ(rest[2].substr(0, 7), "TX  42 ");
+  EXPECT_EQ(WithoutTime(lines),
+            (std::vector<std::string>{
+                ByteLine("RX", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+                         "ABCDEFGHIJKLMNOP"),
+                ByteLine("RX", "51 52 53 54", "QRST"),
+                ByteLine("TX", "42", "B"),
+            }));
 }
 
 // The trace holds every customer name: the user alone may read it, from
@@ -96,6 +117,37 @@
   EXPECT_EQ(first.rfind("# KT470 byte trace", 0), 0u) << "the older file is replaced whole";
 }
 
+TEST(ByteTrace, AFullLineIsFollowedByNoEmptyOne) {
+  const auto lines = TraceLines([](ByteTrace& t) {
+    for (char c : std::string("0123456789ABCDEF")) t.Sent(static_cast<std::uint8_t>(c));
+    t.Note("no answer");
+    for (char c : std::string("0123456789ABCDE\r")) t.Received(static_cast<std::uint8_t>(c));
+  });
+  EXPECT_EQ(WithoutTime(lines),
+            (std::vector<std::string>{
+                ByteLine("TX", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46",
+                         "0123456789ABCDEF"),
+                "--  no answer",
+                ByteLine("RX", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 0D",
+                         "0123456789ABCDE."),
+            }));
+}
+
+TEST(ByteTrace, FlushWritesThePendingLineAndTheTraceGoesOn) {
+  const test::TempFolder folder("trace");
+  const std::string file = folder.Path("trace.txt");
+  ByteTrace trace(file);
+  ASSERT_TRUE(trace.IsOpen());
+  trace.Sent('R');
+  trace.Flush();
+  std::vector<std::string> expected{ByteLine("TX", "52", "R")};
+  EXPECT_EQ(WithoutTime(ReadLines(file)), expected);
+  trace.Sent('0');
+  trace.Flush();
+  expected.push_back(ByteLine("TX", "30", "0"));
+  EXPECT_EQ(WithoutTime(ReadLines(file)), expected);
+}
+
 TEST(ByteTrace, UnwritableFileIsReportedAndIgnored) {
   ByteTrace trace("/nonexistent-folder/trace.txt");
   EXPECT_FALSE(trace.IsOpen());
